Moving an `RFader` by drag, click, wheel or `setValue` repaints the entire fader, although only its thumb has moved. The skin background behind it is then probably redrawn along the full track on every step of a drag. Limit the repaint for a value change to the area the thumb leaves and the area it takes up. Values, clamping, delegate calls and the drawn picture must stay the same.

Both `setValue` and `mouseWheelMove` store a clamped value and then call `repaint()` with no arguments, which invalidates the whole component. `paint` only draws `thumbImage` at an offset that comes from `valueToY` or `valueToX`, so nothing outside the thumb's old and new rectangles can change when the value does. The fader sits over the skin's background and, as far as I can tell, is not opaque, so each full invalidation also makes the parent redraw the background along the track. This path is hot: dragging goes through `setValue` for each movement, and the GUI controls also push values in through `setValue` with notification off.

I want to store the value and invalidate the thumb in one place that both functions use: take the thumb's bounds, store the clamped value, take the bounds again and repaint those two rectangles. `thumbImage`, `value`, `vertical` and the conversion functions are public, so helpers local to this source file can do this and the class declaration stays as it is. `paint` should take its position from the same bounds helper, because a partial repaint only works if the invalidated area covers the drawn one. I keep the two rectangles separate and do not merge them, since a click from one end of the track to the other would otherwise invalidate everything in between.

Take a vertical fader 20 pixels wide and 120 high with a 20 by 20 thumb, which leaves a track of 100. Going from 0.75 to 0.5 moves the thumb's top from 25 to 50. Today that invalidates all 2400 pixels; with the two rectangles it is 800. Going from 0.75 to 0.745 leaves the thumb's top at 25, so one rectangle of 400 pixels is enough.

It is tempting to skip the repaint altogether in that last case, but `paint` also depends on `isEnabled()`. If a fader is enabled or disabled and then gets a value that lands on the same pixel, today's repaint makes the thumb appear or vanish. Always invalidating the old rectangle keeps that behaviour. With no valid image the bounds are empty and nothing is invalidated, which is right because `paint` returns early then. The equality checks stay ahead of the store, so a value outside 0..1 is still clamped and still reaches the delegate. The one assumption to check is that nobody assigns `thumbImage` or `vertical` directly and relies on a later value change to refresh the whole fader.

A test can attach a `CachedComponentImage` that records the areas passed to `invalidate` on a visible fader. It should pin down two rectangles for 0.75 to 0.5 and one for 0.75 to 0.745, on the wheel path as well as through `setValue`, and the same along the x axis for a horizontal fader, with 0.755 in place of 0.745. The existing checks on values and thumb positions should hold unchanged.

@@ -21,13 +21,38 @@
     repaint();
 }
 
+namespace
+{
+// The area the thumb covers at the fader's present value, empty without a valid image.
+juce::Rectangle<int> getThumbBounds (const RFader& fader)
+{
+    const auto area = fader.thumbImage.getBounds();
+    return fader.vertical ? area.withY (fader.valueToY (fader.value))
+                          : area.withX (fader.valueToX (fader.value));
+}
+
+// Stores the value, clamped to 0..1, and repaints only where the thumb was and where it is now.
+// The old area is repainted even if the thumb stays on the same pixel, as paint() also depends
+// on whether the fader is enabled.
+void moveThumb (RFader& fader, float newValue)
+{
+    const auto before = getThumbBounds (fader);
+    fader.value = juce::jlimit (0.0f, 1.0f, newValue);
+    const auto after = getThumbBounds (fader);
+
+    fader.repaint (before);
+
+    if (after != before)
+        fader.repaint (after);
+}
+} // namespace
+
 void RFader::setValue (float newValue, bool byClick, bool notify)
 {
     if (newValue == value)
         return;
 
-    value = juce::jlimit (0.0f, 1.0f, newValue);
-    repaint();
+    moveThumb (*this, newValue);
 
     if (notify)
         notifyDelegate (byClick);
@@ -128,8 +153,7 @@
     if (value + delta == value)
         return;
 
-    value = juce::jlimit (0.0f, 1.0f, value + delta);
-    repaint();
+    moveThumb (*this, value + delta);
     notifyDelegate (true);
 }
 
@@ -138,6 +162,7 @@
     if (! thumbImage.isValid() || ! isEnabled())
         return;
 
-    const auto offset = vertical ? juce::Point<int> (0, valueToY (value)) : juce::Point<int> (valueToX (value), 0);
-    g.drawImageTransformed (thumbImage, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+    // The same bounds that moveThumb repaints, so a partial repaint never cuts the thumb.
+    const auto thumb = getThumbBounds (*this);
+    g.drawImageTransformed (thumbImage, juce::AffineTransform::translation ((float) thumb.getX(), (float) thumb.getY()));
 }
